The table of spoilt issues in the magview tests runs as one single test. When one row stops with an exception, the rows after it do not run, and the result does not show which rows are sound. One row cannot be run alone by its name either. I want every row of that table reported and selectable as a test of its own, named after the row, with all present checks kept; the old test name may go. A row whose spoiling fails should stop there. The set-up of a temporary sample issue should also exist only once.

The test `BadInputs.EachEndsAsItShouldAndWritesNothing` walks over `kCases` in a `for` loop. For each row it makes a temporary folder, copies the sample issue into it, calls `c.spoil`, runs the program and compares the exit code, both output streams and the directory listing. At the end it calls `c.check` if the row has one. All of that happens inside one gtest test body.

The weakness is what happens when a row goes wrong in a harder way than a failed `EXPECT`. An exception thrown in `c.spoil` or `c.check` leaves the loop and the test body. gtest catches it and marks the test as failed, but no later row is visited. The present code knows that this can happen, because the comment on its `Cleanup` struct says that the folder is removed also when a case stops the test with an exception. So the folder is taken care of, and the remaining rows are not.

Take two consecutive rows, A and B, where the `check` of A throws `std::out_of_range`. Under the present loop the report contains one failed test, `SCOPED_TRACE` names A at best, and B has not run at all. With one test per row, A fails under its own name and B still runs and gives its own result. That difference matters most when the program has changed and several rows break together, since the full set of broken rows is what points to the cause.

The second cost is selection. Someone working on a single row has to run the whole table, because the gtest filter works on test names and there is only one name here. Each row starts a process that may take up to the 10 seconds given to `timeout`, so a table with several hanging rows is slow to go through while only one of them is of interest.

gtest has a direct answer in value-parameterised tests. I make `BadInputs` a fixture derived from `testing::TestWithParam<BadInput>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(kCases)`. The table stays as it is, since `BadInput` is a plain struct of copyable members. The alternative of catching exceptions inside the loop would let later rows run, but it would still give one result and one name, so it solves only half of the problem.

By default gtest names the instances by index, and an index shifts whenever a row is inserted. I therefore pass a name function. gtest accepts only letters, digits and underscores there, while the rows are named in ordinary sentences with spaces, colons and quotes. `TestName` keeps ASCII letters and digits and turns each run of anything else into one underscore. For a row called "article empty: one empty page", the colon and the space after it become a single underscore, and the result is `article_empty_one_empty_page`. The full test name is then `Spoilt/BadInputs.EndsAsItShouldAndWritesNothing/article_empty_one_empty_page`.

Two rows whose names differ only in punctuation would collapse to the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and cannot hide a row. I put a remark on the `name` member, because that is where a person adding a row will look.

gtest also prints the parameter value when it lists tests and when it reports a failure. Without help it dumps the bytes of a struct it does not know, and for `BadInput` those bytes include pointers that mean nothing to a reader. A small `PrintTo` overload writes the row's original sentence instead. With that, `SCOPED_TRACE(c.name)` has no work left to do, because the failing test carries the name itself. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Separate tests also make it possible to treat a failed spoiling properly. A fatal gtest assertion inside a function called by `c.spoil` returns only from that function, so the present loop goes on and runs the program on an issue that may not be spoilt as intended. The output checks then fail as well and bury the real reason. A fatal stop in the loop would have cut off all later rows, but in a test of its own it ends only that row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds a condition and takes none away.

The set-up is the other thing to settle. The loop builds the folder by hand, and `TempIssue` further down does the same steps in its constructor: a random folder name, `issue`, `res2`, `program`, `create_directories` and the recursive `copy`. If I only moved the loop body, both versions would remain. I give the constructor and destructor to `Issue` itself, move `LongIndex` and `Command` there too, and drop `TempIssue`. The two places that declare a `TempIssue` now declare an `Issue` and otherwise read as before. Copying is deleted as it was in `TempIssue`, since two owners would remove the same folder twice.

One small difference comes with this. The hand-written `Cleanup` exists before the files are copied, so it removes the folder even if `fs::copy` throws. A destructor does not run when its own constructor throws, so a half-made folder would stay behind in that case. `TempIssue` already behaves this way, and a failing copy of the sample means a full disk or a broken checkout, so I accept it. An exception in `spoil` or `check` still removes the folder, because the `Issue` is complete by then and gtest's handling unwinds the test body.

`Command` already produces the program path, `--display=none`, `-C`, the issue folder and `--keys` with the keys, in exactly the order the loop spells out. The table test can start from it, put the four `timeout` words in front and append the two snapshot options at the end. The argument list that reaches `RunProcess` is the same as today. `RunProcess` gives 128 plus the signal for a killed program, which agrees with the 137 in the comment on hanging runs, so that comment stays true.

The folder prefix becomes `magview-bad-` for all users of `Issue`, where `TempIssue` uses `magview-long-`. The expected error texts are built from `issue.issue` and `issue.program` at run time, so they follow the path by themselves. The random suffix keeps rows apart if a runner starts several of them at the same time, which the separate names now make possible.

No check is dropped: the exit code, standard error, the closing lines, the `Runtime error` pattern, the absence of the closing title on failure, the unchanged listing and the row's own `check` all stay with their values. What a person notices is the test name. A filter that spells out the old full name finds nothing afterwards, while `*BadInputs*` matches every row. Whether a build script filters on the old name still has to be checked, although the tests are probably run without such a filter.

@@ -2,7 +2,8 @@
 // overlong or full of garbage, or the pictures packed into the program with a
 // bad table. Each case gives its exit code and exactly its lines on standard
 // error, crashes nowhere, ends without waiting for ever, and writes nothing in
-// the issue directory.
+// the issue directory. Each row of the table of cases runs as a test of its
+// own, named after the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,9 +146,23 @@
 
 // A spoilt issue: `issue` is the copy of examples/issue1, `res2` its data
 // folder; `program` is the magview that runs, a packed copy when a case makes
-// one.
+// one. The copy lies below `root`, a temporary folder removed with the issue.
 struct Issue {
   fs::path root, issue, res2, program;
+
+  Issue() {
+    std::random_device random;
+    root = fs::temp_directory_path() / ("magview-bad-" + std::to_string(random()));
+    issue = root / "issue";
+    res2 = issue / "res2";
+    program = MAGVIEW_PATH;
+    fs::create_directories(issue);
+    fs::copy(fs::path(KORMALINTA_SOURCE_DIR) / "examples/issue1", issue,
+             fs::copy_options::recursive);
+  }
+  ~Issue() { fs::remove_all(root); }
+  Issue(const Issue&) = delete;
+  Issue& operator=(const Issue&) = delete;
 
   Bytes Read(const std::string& name) const { return ReadBytes(res2 / name); }
   void Write(const std::string& name, const Bytes& bytes) const { WriteBytes(res2 / name, bytes); }
@@ -196,6 +212,22 @@
     fs::permissions(program, fs::perms::owner_all);
     fs::remove(res2 / name);  // the picture now comes from the program itself
   }
+  // res2/kormalin.ini as `bytes` after a first line of `zeros` zero bytes
+  // (a hole: no disk space), which the reader reads through and ignores.
+  void LongIndex(std::uint64_t zeros, const Bytes& bytes) const {
+    fs::path index = res2 / "kormalin.ini";
+    WriteBytes(index, {});
+    fs::resize_file(index, zeros);
+    std::fstream out(index, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(zeros));
+    out.write("\r\n", 2);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // The command line that reads this issue with the key script `keys`.
+  std::vector<std::string> Command(const std::string& keys) const {
+    return {program.string(), "--display=none", "-C", issue.string(), "--keys", keys};
+  }
 };
 
 // What a run left: its snapshots (outside the issue) and the original files.
@@ -222,7 +254,7 @@
 };
 
 struct BadInput {
-  const char* name;
+  const char* name;  // also names the test: no two rows alike in letters and digits
   std::function<void(Issue&)> spoil;
   const char* keys;
   int error;           // 0: a clean end with the closing lines
@@ -574,88 +606,66 @@
   return true;
 }
 
-TEST(BadInputs, EachEndsAsItShouldAndWritesNothing) {
-  std::random_device random;
-  for (const BadInput& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Issue issue;
-    issue.root = fs::temp_directory_path() / ("magview-bad-" + std::to_string(random()));
-    // Removed also when a case stops the test with an exception.
-    struct Cleanup {
-      fs::path dir;
-      ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{issue.root};
-    issue.issue = issue.root / "issue";
-    issue.res2 = issue.issue / "res2";
-    issue.program = MAGVIEW_PATH;
-    fs::create_directories(issue.issue);
-    fs::copy(fs::path(KORMALINTA_SOURCE_DIR) / "examples/issue1", issue.issue,
-             fs::copy_options::recursive);
-    c.spoil(issue);
-    const auto before = Listing(issue.issue);
-
-    // A run that hangs is killed (exit code 137) instead of holding the test.
-    auto result =
-        RunProcess({"/usr/bin/timeout", "-s", "KILL", "10", issue.program.string(),
-                    "--display=none", "-C", issue.issue.string(), "--keys", c.keys, "--snapshots",
-                    (issue.root / "snaps").string(), "--snapshot-at", kIntroAtMs});
-
-    EXPECT_EQ(result.exit_code, c.error) << result.err;
-    if (c.error == 0) {
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, kClosing);
-    } else {
-      char number[4];
-      std::snprintf(number, sizeof number, "%03d", c.error);
-      std::string detail = Substitute(c.detail, "{issue}", (issue.issue / "").string());
-      detail = Substitute(detail, "{program}", issue.program.string());
-      std::string first = result.err.substr(0, result.err.find('\n') + 1);
-      EXPECT_TRUE(Matches(first, std::string("Runtime error ") + number + " at ****:****.\n"))
-          << result.err;
-      EXPECT_EQ(result.err.substr(first.size()), "magview: " + detail + "\n");
-      EXPECT_EQ(result.out.find("KORMALINTA #2"), std::string::npos) << result.out;
+// What gtest shows for a row: its name, not the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A row's name as gtest allows it: letters and digits stay, each run of other
+// characters becomes one underscore.
+std::string TestName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  for (char ch : std::string_view(info.param.name)) {
+    bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (plain) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    EXPECT_EQ(Listing(issue.issue), before);
-    if (c.check) c.check(Outcome{ReadSnapshots(issue.root / "snaps")});
-  }
-}
+  }
+  return name;
+}
+
+class BadInputs : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, EndsAsItShouldAndWritesNothing) {
+  const BadInput& c = GetParam();
+  Issue issue;
+  // An issue that could not be spoilt as the row says is not worth a run.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(issue));
+  const auto before = Listing(issue.issue);
+
+  // A run that hangs is killed (exit code 137) instead of holding the test.
+  std::vector<std::string> command = issue.Command(c.keys);
+  command.insert(command.begin(), {"/usr/bin/timeout", "-s", "KILL", "10"});
+  command.insert(command.end(), {"--snapshots", (issue.root / "snaps").string(), "--snapshot-at",
+                                 kIntroAtMs});
+  auto result = RunProcess(command);
+
+  EXPECT_EQ(result.exit_code, c.error) << result.err;
+  if (c.error == 0) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kClosing);
+  } else {
+    char number[4];
+    std::snprintf(number, sizeof number, "%03d", c.error);
+    std::string detail = Substitute(c.detail, "{issue}", (issue.issue / "").string());
+    detail = Substitute(detail, "{program}", issue.program.string());
+    std::string first = result.err.substr(0, result.err.find('\n') + 1);
+    EXPECT_TRUE(Matches(first, std::string("Runtime error ") + number + " at ****:****.\n"))
+        << result.err;
+    EXPECT_EQ(result.err.substr(first.size()), "magview: " + detail + "\n");
+    EXPECT_EQ(result.out.find("KORMALINTA #2"), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(Listing(issue.issue), before);
+  if (c.check) c.check(Outcome{ReadSnapshots(issue.root / "snaps")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, BadInputs, testing::ValuesIn(kCases), TestName);
 
 }  // namespace
 
 namespace {
-
-// A fresh copy of the sample issue below a temporary folder, removed with it.
-struct TempIssue : Issue {
-  TempIssue() {
-    std::random_device random;
-    root = fs::temp_directory_path() / ("magview-long-" + std::to_string(random()));
-    issue = root / "issue";
-    res2 = issue / "res2";
-    program = MAGVIEW_PATH;
-    fs::create_directories(issue);
-    fs::copy(fs::path(KORMALINTA_SOURCE_DIR) / "examples/issue1", issue,
-             fs::copy_options::recursive);
-  }
-  ~TempIssue() { fs::remove_all(root); }
-  TempIssue(const TempIssue&) = delete;
-  TempIssue& operator=(const TempIssue&) = delete;
-
-  // res2/kormalin.ini as `bytes` after a first line of `zeros` zero bytes
-  // (a hole: no disk space), which the reader reads through and ignores.
-  void LongIndex(std::uint64_t zeros, const Bytes& bytes) const {
-    fs::path index = res2 / "kormalin.ini";
-    WriteBytes(index, {});
-    fs::resize_file(index, zeros);
-    std::fstream out(index, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(zeros));
-    out.write("\r\n", 2);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  std::vector<std::string> Command(const std::string& keys) const {
-    return {program.string(), "--display=none", "-C", issue.string(), "--keys", keys};
-  }
-};
 
 // Whether process `pid` has `file` open.
 bool HasOpen(int pid, const fs::path& file) {
@@ -717,7 +727,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempIssue issue;
+    Issue issue;
     const fs::path index = issue.res2 / "kormalin.ini";
     if (c.signal != 0) {
       fs::resize_file(index, 2ull << 30);  // a hole: 2 GB of zeros, one line
@@ -767,7 +777,7 @@
 TEST(PackedProgram, ReadsItsOwnFileWhenThePathIsGoneOrReplaced) {
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "removed");
-    TempIssue issue;
+    Issue issue;
     issue.Pack(
         "intro.pcx", [](auto start, auto) { return start; }, [](auto, auto end) { return end; });
     // The reader spends a while in the index's first line: the moment to
